analyzeTone only works when the caller already knows the tone's frequency. With a frequency of 0 or below, its harmonic loop has no end, because every multiple stays below half the sample rate. Recordings of a tone at an unknown or slightly drifted pitch therefore cannot be measured.

Let a frequency of 0 or below mean that analyzeTone takes the loudest component clear of DC as the fundamental, located finely enough for high harmonics to be read at the right place. If the signal is silent, or its loudest component sits too close to DC, throw std::invalid_argument. Results for positive frequencies must stay as they are.

analyzeTone takes inFrequency on trust. It reads the fundamental with peakAround(inFrequency), then walks the orders from 2 upwards while order * inFrequency is below inSampleRate / 2.0. Nothing in those lines derives the frequency from the signal, although the spectrum that holds the answer has just been computed by fft(spectrum).

A frequency of 0 shows the gap most clearly. At 48000 Hz the loop condition becomes order * 0.0 < 24000.0, which is true for every order, so mHarmonicDb grows until memory runs out or the int counter overflows. A value of -1005 behaves the same way, because its multiples are negative and always below 24000. No caller can get a useful result from such a value today, so I can give it a meaning without taking anything away from anyone.

The meaning I choose is "find the tone yourself". The alternative is to refuse these values, which would cure the endless loop but leave an unknown tone unmeasurable. A separate function or an extra parameter would have to be declared in the header, whereas this option fits the present signature. The callers in the aliasing table and the oversampling test pass the frequency of the tone that they analyse, which is probably always positive, and a positive value is still used exactly as given. I compare with <= 0.0, so a NaN does not start a search either.

The search itself is a scan for the bin with the most power, but where it starts matters. Under this window a main lobe spans 7 bins either side, so a DC offset fills bins 0 to 7. Starting at bin 8, which is kLobeBins, keeps a large offset from being mistaken for the tone. The scan runs up to the half-rate bin. It needs kLobeBins outside analyzeTone, so the constant moves to an unnamed namespace with its value unchanged, and the remark about the lobe width moves with it.

The loudest bin is not precise enough on its own. Take 1005 Hz at 48000 Hz with 4096 samples, where a bin is 11.71875 Hz wide. The tone sits at bin 85.76, so the nearest bin is 86, or 1007.8125 Hz. That error of 0.24 bin grows with the order: harmonic 19 really lies at bin 1629.44, but the estimate puts it at bin 1634. peakAround would then mark bins 1626 to 1642, while the harmonic's lobe begins near bin 1622.4. Bins 1623 to 1625 would stay unmarked, and the skirt of a true harmonic could be reported as an inharmonic component.

I therefore take the power-weighted mean of the bin numbers within kLobeBins of the loudest bin. This range covers the whole main lobe, and the side lobes left outside it are 180 dB down, so for a clean tone the mean should land very close to 85.76. Multiplied by binWidth, that gives about 1005 Hz, and harmonic 19 is searched around bin 1629. A parabola through three bins is the other obvious choice, but it only approximates the shape of the lobe, and its error is also multiplied by the order. The mean makes no assumption about the shape beyond its symmetry.

That mean is only trustworthy if no other lobe falls into its range. With the loudest bin at 16 or above, the range starts at bin 8 or above and so stays clear of DC's lobe. Below 16 it would take in part of that lobe, and the tone's own second harmonic would also start to overlap the fundamental. So I refuse a loudest bin under 2 * kLobeBins with std::invalid_argument, the exception type this function already uses. Silence falls under the same check: with all-zero samples no bin exceeds the initial power of 0.0, the position stays at bin 8, and the call throws before any division by an empty sum.

Two limits belong in the comments or in the minds of callers. The loudest component is assumed to be the fundamental, so a signal whose second harmonic dominates is analysed from the wrong base. The found frequency also carries a tiny rounding error. For 1000 Hz at 48000 Hz, order 24 falls exactly on 24000 Hz, so a found value a hair too low would add one more entry than a given value does. ToneSpectrum has no field for the frequency that was found, so a caller gets the levels but not the pitch.

Inside analyzeTone, a local frequency holds either the given or the found value. Both the fundamental and the harmonic loop have to use it, because leaving inFrequency in the loop condition would keep the endless loop alive.

A test should build 1005 Hz with a known third harmonic and a DC offset, analyse it once with 1005 and once with 0, and expect the same number of harmonic entries and closely matching levels. It should also expect std::invalid_argument for 4096 zero samples and for a strong tone at bin 10, both with a frequency of 0. A negative frequency deserves one case as well, since it takes the same route.

@@ -1,9 +1,10 @@
 /*
  * Spectral analysis helpers: an in-place radix-2 FFT over power-of-two sizes, the mean power of a
  * fractional-octave band, log-spaced frequencies and a power-to-decibel conversion. analyzeTone
- * combines them. It windows the last power-of-two stretch of a signal and transforms it. It then
- * reports each harmonic of a given tone, and the loudest bin outside the harmonics, both in dB
- * relative to the fundamental's peak.
+ * combines them. It windows the last power-of-two stretch of a signal and transforms it. The tone's
+ * frequency is either given or found as the loudest component of that spectrum. It then reports
+ * each harmonic of the tone, and the loudest bin outside the harmonics, both in dB relative to the
+ * fundamental's peak.
  */
 #include "cli_Spectrum.h"
 
@@ -104,13 +105,50 @@
     return inPower > 0.0 ? 10.0 * std::log10(inPower) : -INFINITY;
 }
 
+namespace {
+
+// Bins that belong to a peak on either side. Under analyzeTone's window a main lobe spans 7.
+constexpr long kLobeBins = 8;
+
+// Position of the loudest component of a spectrum under analyzeTone's window, in bins and
+// fractions of a bin. Silence, or a loudest component too close to DC, is refused.
+double loudestToneBin(const ComplexVector& inSpectrum)
+{
+    const long last = static_cast<long>(inSpectrum.size() / 2);
+    // The lobe of a DC offset ends at bin 7, so the search starts just above it.
+    long loudest = kLobeBins;
+    double highest = 0.0;
+    for (long k = kLobeBins; k <= last; ++k) {
+        const double power = std::norm(inSpectrum[static_cast<std::size_t>(k)]);
+        if (power > highest) {
+            highest = power;
+            loudest = k;
+        }
+    }
+    // Nearer to DC than this, the bins averaged below would take in DC's lobe. Silence leaves
+    // loudest where it started and ends here too.
+    if (loudest < 2 * kLobeBins)
+        throw std::invalid_argument("analyzeTone: no tone found clear of DC");
+    // The power-weighted mean over the main lobe places the tone between bins. The loudest bin
+    // alone can be half a bin off, which would grow to 10 bins at the 20th harmonic.
+    double sum = 0.0;
+    double weighted = 0.0;
+    for (long k = loudest - kLobeBins; k <= std::min(last, loudest + kLobeBins); ++k) {
+        const double power = std::norm(inSpectrum[static_cast<std::size_t>(k)]);
+        sum += power;
+        weighted += double(k) * power;
+    }
+    return weighted / sum;
+}
+
+} // namespace
+
+// An inFrequency of 0 or below takes the loudest component clear of DC as the fundamental.
 ToneSpectrum analyzeTone(const std::vector<double>& inSignal, double inSampleRate, double inFrequency,
                          double inHighestHz)
 {
     // A 7-term Blackman-Harris window: side lobes 180 dB down, so that a
-    // component 150 dB under the fundamental still shows. Each peak's main
-    // lobe spans 7 bins either side.
-    constexpr long kLobeBins = 8;
+    // component 150 dB under the fundamental still shows.
     constexpr double kWindow[] = {0.27105140069342, 0.43329793923448, 0.21812299954311, 0.06592544638803,
                                   0.01081174209837, 0.00077658482522, 0.00001388721735};
     // The largest power of two not above the signal length: 1000 samples give 512, and 1024 give
@@ -131,6 +169,7 @@
 
     const long last = static_cast<long>(size / 2);
     const double binWidth = inSampleRate / double(size);
+    const double frequency = inFrequency <= 0.0 ? loudestToneBin(spectrum) * binWidth : inFrequency;
     std::vector<bool> harmonic(static_cast<std::size_t>(last + 1), false);
     // Finds the largest magnitude within kLobeBins bins of inHz, and marks all those bins so that
     // the inharmonic search skips them.
@@ -145,12 +184,12 @@
     };
     ToneSpectrum result;
     peakAround(0.0); // DC is no component of interest
-    const double fundamental = peakAround(inFrequency);
+    const double fundamental = peakAround(frequency);
     // Entries 0 and 1 hold minus infinity, so each later entry sits at its harmonic's order.
     // Harmonics run up to just below half the sample rate: orders 2 to 23 for 1000 Hz at 48000 Hz.
     result.mHarmonicDb.assign(2, -INFINITY);
-    for (int order = 2; order * inFrequency < inSampleRate / 2.0; ++order)
-        result.mHarmonicDb.push_back(20.0 * std::log10(peakAround(order * inFrequency) / fundamental));
+    for (int order = 2; order * frequency < inSampleRate / 2.0; ++order)
+        result.mHarmonicDb.push_back(20.0 * std::log10(peakAround(order * frequency) / fundamental));
     // Finds the loudest unmarked bin up to inHighestHz, capped at the half-rate bin, in dB
     // relative to the fundamental's peak, and records its frequency.
     const long highest = std::min(last, static_cast<long>(inHighestHz / binWidth));
